In an installed tree, the style sheet and pictures that the result pages link to are copied into the user's data folder, and those copies can go stale. After an upgrade or a downgrade, the old copy is kept whenever it was made later than the date of the newly installed file, so reports show outdated styles. A renewal that fails also leaves the page with no file at all. The copies should match the installed version in both directions, even where a copy was changed by hand, and a failed renewal should leave the earlier copy usable.

The loop in mirrorPageFiles keeps a copy when existing.lastModified() is equal to or later than file.lastModified(). The copy comes from QFile::copy, and nothing afterwards gives it the time of its source, so its time is the moment it was made. The test therefore compares two unrelated things: when this user first needed the file, and when the installed file was last modified. An installer usually preserves the modification time from the build, so a new version can easily carry a date that is earlier than the user's copy.

Take a style.css dated 1 May that is copied on 10 June. An upgrade on 20 June installs a style.css dated 5 June. The present condition compares 10 June with 5 June, finds the copy later, and continues, so the old style sheet stays until some release has a file dated after 10 June. A downgrade is worse, because the file that comes back is older still and the condition holds again.

The second weakness is the order of QFile::remove and QFile::copy. The target is gone before anything shows that the new copy can be made. If the disk is full or the source cannot be read, the user had a working style sheet and now has none. The result of the copy is not checked either, so the pages simply lose their style.

My fix is to give each copy the modification time of its source, and to treat a copy as current only when both time and size are equal. In the example, the copy made on 10 June carries 1 May. After the upgrade, 1 May differs from 5 June, so the file is replaced and the new copy carries 5 June. The next call finds equal times and sizes and does nothing. The size adds a cheap safeguard for two versions that share a date. Copies that already exist carry the time they were made, so they normally differ from their source and are renewed once, which also repairs the stale ones.

I considered comparing contents instead, but that means reading every picture on both sides each time the function runs. ResultDir is called for things as small as the path of a temporary page or a log, so the check should stay at file metadata. A version stamp in the user's folder would also work, but it adds another file that can disagree with the copies, while the modification time travels with each copy.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target on commit. Every early return before the commit discards the temporary file and leaves the earlier copy alone. The time has to be set after flush, because a later write would change it again. If the time cannot be set, the copy itself is still good. However, the failed call leaves an error on the device that would make commit fail, so I clear it with unsetError and accept that the file is copied again next time. I read the source whole, since these are style sheets and pictures, and I give up if the length differs from what QFileInfo reported.

One trap is permissions. QFile::copy carries over the mode of the source, so a copy taken from a read-only installation is itself read-only. The present code removes such a file without trouble, but QSaveFile refuses to open a target that is not writable. I therefore add the owner's write permission to such a copy first. New copies no longer inherit the source's mode, which suits files in the user's own folder.

There are two consequences to accept. A copy edited by hand is kept today while it is later than the installed file, and from now on it is replaced at the next call; these are the program's files, so following the installation is the right rule. A file system with coarse timestamps may never return the exact time, and there the file is copied on each call, which is wasteful but correct. I deliberately do not delete copies whose source has disappeared, because pages saved earlier may still link to them.

A test should use user folders and call ResultDir twice around a change of the source. It should pin down that a source with different content and an earlier date replaces the copy, that the copy then has the source's modification time, and that a read-only copy is still replaced. It should also make the source unreadable after changing it and check that the earlier copy survives, though that case has to be skipped when the tests run as root. The existing case of a newer source still leads to a renewal, because a newer time is also a different one.

@@ -2,9 +2,11 @@
 
 #include "base/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -21,8 +23,37 @@
   if (!QDir().mkpath(folder)) throw EFileError(QStringLiteral("无法创建文件夹") + folder);
 }
 
+// A copy carries the time of the file it was made from (see replaceCopy), so a time or a size
+// that differs, either way, means that the installation has another version now.
+bool isCurrentCopy(const QFileInfo& copy, const QFileInfo& source) {
+  return copy.exists() && copy.size() == source.size() && copy.lastModified() == source.lastModified();
+}
+
+// Puts a copy of `source` at `target` in one step. When it cannot be completed the earlier copy
+// stays, and the next call tries again.
+void replaceCopy(const QFileInfo& source, const QString& target) {
+  QFile in(source.filePath());
+  if (!in.open(QIODevice::ReadOnly)) return;
+  const QByteArray content = in.readAll();
+  if (content.size() != source.size()) return;  // a read error, or the file is just being replaced
+
+  // QSaveFile refuses a read-only target, and an earlier copy may have its source's read-only mode.
+  const QFileInfo existing(target);
+  if (existing.exists() && !existing.isWritable())
+    QFile::setPermissions(target, existing.permissions() | QFileDevice::WriteOwner);
+
+  QSaveFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  if (out.write(content) != content.size() || !out.flush()) return;
+  // Set after the last write, which would change it again. A copy without it is still good, it is
+  // only made anew at the next call.
+  if (!out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime)) out.unsetError();
+  out.commit();
+}
+
 // The result pages link to ../web/css/style.css and ../web/images/: give the user's data folder
-// copies of them, renewed when the installation's are newer.
+// copies of them, renewed when the installation's differ. A copy whose source is gone stays:
+// pages saved earlier may still link to it.
 void mirrorPageFiles(const QString& userDir) {
   for (const QString& sub : {QStringLiteral("web/css/"), QStringLiteral("web/images/")}) {
     const QDir source(g_appDir + sub);
@@ -30,10 +61,7 @@
     if (!QDir().mkpath(userDir + sub)) continue;  // the pages then show without it
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
       const QString target = userDir + sub + file.fileName();
-      const QFileInfo existing(target);
-      if (existing.exists() && existing.lastModified() >= file.lastModified()) continue;
-      QFile::remove(target);
-      QFile::copy(file.filePath(), target);
+      if (!isCurrentCopy(QFileInfo(target), file)) replaceCopy(file, target);
     }
   }
 }
